The fixtures that call each variant's program function directly work with one fixed UDF: 2 bytes at offset 2 on SDK-6, 4 bytes at offset 2 on HSDK. None of their tests looks at the record passed to the SDK's create call, so a wrong chunk, offset or width there only shows up through the full creation path. Let these tests choose the UDF they program. Check the complete create call for all sixteen single chunks and for several offsets on both variants, for 1-byte and 2-byte lengths on SDK-6, and for the HSDK two-chunk case. Existing checks must stay as strict as they are.

Both `program` helpers build their descriptor inside the helper. The SDK-6 one always passes `udfDescOf( 2, 2 )` and the HSDK one always passes `udfDescOf( 2, 4 )`. A test can choose the chunks and the footprint, but not the offset or the length. Every direct call therefore programs a UDF at offset 2, and a test that wants another conversion from bytes to bits has no way to ask for it.

The second gap is in what the tests look at. The HSDK two-chunk test collects the `BCM_UDF_CBMP_CHUNK_ADD` calls and expects "3" twice, then checks `rc`, the footprint and the list. It never checks the record that reaches `bcm_udf_multi_chunk_create`. Adding chunk 3 to a bitmap is only half of the job, because the bitmap that was filled also has to be the one that the create call receives.

The record is checked in full in the sweep over lengths and rooms, where the expected text is assembled inline for both variants. That sweep goes through the public creation function, so it covers the choice of the chunk and the programming step together. If it fails, it does not say which of the two is wrong. A check on the program function alone separates them, and that is what these fixtures are for.

I give each helper a third parameter, a `const UdfDesc&` whose default is the descriptor that the helper uses today. Calls with two arguments keep their meaning, so the existing tests need no change for it. A default argument also suits this code better than a second helper, because in the HSDK fixture a second helper would have to repeat the construction of the bitmap and the check that the bitmap comes back with the same number of bits.

The new tests need the expected text of the create call, and writing the sweep's string concatenation three more times would be awkward. I move it into a small function template, `createCallText`, parameterised by the variant. It takes the offset and the length in bytes and the chunks as a bitmap. The sweep then calls it with offset 0, its current length and its current chunks, and it still compares the whole string.

The sweep loses no strictness by this. For 5 bytes with room 3, `needed` is 3 and `lowest` is 8192. The present lines expect `{offset: 0, width: 40, chunk_bmap: 8192, ` on SDK-6 and `{offset: 0, width: 0, two_byte_chunk_bmap: {w: 8192}, ` on HSDK, each followed by the format name. `createCallText< TypeParam >( 0, 5, 8192 )` gives the same two records. The rule that a zero-length UDF asks for no chunk stays in the sweep, since it concerns the choice of chunks and not the text.

A shared function for expected text has one risk: a mistake in it affects every test that uses it. Here the text is still compared with what the recording SDK writes down, so a wrong template makes the tests fail and cannot hide anything. The arithmetic in it is also minimal, a multiplication by 8 for the offset and another for the SDK-6 width.

For SDK-6, one new test programs each of the sixteen chunks alone with the default descriptor. Chunk 9 gives the bitmap 512, so the expected call is `bcm_udf_chunk_create( 5, null, {offset: 16, width: 16, chunk_bmap: 512, abstract_pkt_format: bcmUdfAbstractPktFormatL3Ipv4WithoutOptions}, & )`. The test also expects exactly two SDK functions, one reading of the format and then the create. That is why the create call is at index 1 here, whereas the sweep finds it at index 2 after the public function's own first reading.

A second SDK-6 test keeps chunk 0 and varies the descriptor over the offsets 0, 2, 4 and 16 and the lengths 1 and 2. One byte at offset 16 must appear as offset 128 and width 8. With the present helper this input cannot be expressed at all, and the only record a direct call can produce has offset 16 and width 16. I stay with lengths that need a single chunk, because with several bits in the SDK-6 mask the expected record would depend on which function narrows the mask to the lowest chunk, and that still has to be checked in the library.

For HSDK, one test combines the sixteen chunks with the same four offsets. It passes a 2-byte descriptor, since the default of 4 bytes needs two chunks and would not match a bitmap with one bit. Chunk 9 at offset 4 gives offset 32, width 0 and `{w: 512}`. The width stays 0 because the HSDK record does not carry it, as the sweep already expects, so varying the length there would add little.

The HSDK two-chunk test gets one more check, placed right after the expectation of the two additions. The bitmap holds chunks 3 and 9, both additions name chunk 3, and so the record must have `{w: 8}` at offset 16. A record with 520, which is both bits, would be wrong. Together the two checks say that the repeated addition leaves one bit set and that this bitmap is the one sent.

The loops must not depend on what earlier rounds leave behind. `createdUdfIs( 12 )` makes the recorder answer every creation itself with id 12, so the simulated chip creates nothing and each chunk is still free when its round comes. The recorder writes a call down before it answers, so the text is still complete. Each round uses a new footprint, because the program function probably refuses an id that the footprint already holds, and it clears `quals` so that no list carries over.

The recorded calls need the same care. `functionsOf` clears the recorder before it runs its operation, so the test over chunks on SDK-6 gets that for free. The other two tests call `sdk.clear()` themselves. Without it, index 1 would always refer to the first round, and later rounds would be compared with an old call. I read the call with `at( 1 )`, so a missing create call throws and fails the test instead of reading past the end of the vector.

The loops over offsets and lengths use `std::initializer_list< Agent::U8 >`, because `udfDescOf` takes `Agent::U8` and a plain list of integers would mean a narrowing conversion at each step. Each round has a `SCOPED_TRACE` with its values, so a failure names the chunk, the offset or the length concerned. The checks on outputs and assertions in these fixtures stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,21 @@
     // The offset is 0 and the length is the second argument. The sweep below passes lengths 0 to
     // 40 only.
     return udfDescOf( 0, static_cast< Agent::U8 >( length ) );
+}
+
+/// The text of the create call for a UDF of `length` bytes at `offset` bytes, in the scene's unit
+/// and IPv4 format; bit i of `chunks` stands for chunk i.
+template< class Parser >
+std::string createCallText( int offset, int length, Agent::U32 chunks )
+{
+    // Offset and width are in bits. The Hsdk record always shows width 0.
+    const std::string widthAndChunks =
+        Parser::isHsdk ? "width: 0, two_byte_chunk_bmap: {w: " + std::to_string( chunks ) + "}, "
+                       : "width: " + std::to_string( length * 8 ) +
+                             ", chunk_bmap: " + std::to_string( chunks ) + ", ";
+    return std::string( Parser::createCall ) +
+           "( 5, null, {offset: " + std::to_string( offset * 8 ) + ", " + widthAndChunks +
+           "abstract_pkt_format: " + Parser::ipv4Format + "}, & )";
 }
 
 TYPED_TEST( FlexParserCreateTest, Create_RoomForIt_ReadsTheFormatCreatesAndReadsAgain )
@@ -103,18 +118,10 @@
             }
             EXPECT_EQ( quals, qualsOf( { 7 } ) );
             // A zero-length UDF asks for no chunk, even when there is room.
-            const std::string chunks = std::to_string( needed == 0 ? 0 : lowest );
-            // The non-Hsdk width is in bits. Length 5 gives width 40, while Hsdk always shows
-            // width 0.
-            const std::string record =
-                TypeParam::isHsdk
-                    ? "{offset: 0, width: 0, two_byte_chunk_bmap: {w: " + chunks + "}, "
-                    : "{offset: 0, width: " + std::to_string( length * 8 ) +
-                          ", chunk_bmap: " + chunks + ", ";
+            const Agent::U32 chunks = needed == 0 ? 0 : lowest;
             ASSERT_EQ( this->sdk.countOf( TypeParam::createCall ), 1U );
-            EXPECT_EQ( this->sdk.calls()[ 2 ],
-                       std::string( TypeParam::createCall ) + "( 5, null, " + record +
-                           "abstract_pkt_format: " + TypeParam::ipv4Format + "}, & )" );
+            // Length 5 gives width 40 on the non-Hsdk variant.
+            EXPECT_EQ( this->sdk.calls()[ 2 ], createCallText< TypeParam >( 0, length, chunks ) );
         }
     }
     // No attempt in the whole sweep, refused or not, logs anything.
@@ -250,11 +257,13 @@
 class Sdk6FlexParserProgramTest : public FlexParserScene< Sdk6Parser >
 {
   protected:
-    void program( Agent::U32 chunks, UdfHwProgrammingFootprint& footprint )
+    void program( Agent::U32 chunks,
+                  UdfHwProgrammingFootprint& footprint,
+                  const UdfDesc& desc = udfDescOf( 2, 2 ) )
     {
-        // The UDF is 2 bytes at offset 2. `rc`, `quals` and `footprint` are written by the call.
-        program_abstract_pkt_type( unit, udfDescOf( 2, 2 ), format(), chunks, rc, quals,
-                                   footprint );
+        // The UDF is 2 bytes at offset 2 unless the test gives another one. `rc`, `quals` and
+        // `footprint` are written by the call.
+        program_abstract_pkt_type( unit, desc, format(), chunks, rc, quals, footprint );
     }
 
     // The value 99 is no code the call returns, so the tests can tell whether `rc` was written.
@@ -272,6 +281,37 @@
     EXPECT_EQ( quals, qualsOf( { 12 } ) );
     // After success the footprint's format id is expected to hold -1.
     EXPECT_EQ( footprint.pktFmtId.value(), -1 );
+}
+
+TEST_F( Sdk6FlexParserProgramTest, Program_EachChunk_NamesItInTheCreateCall )
+{
+    // The chip itself creates nothing, so the chunk of each round is still free.
+    createdUdfIs( 12 );
+    for ( int chunk = 0; chunk < 16; ++chunk ) {
+        SCOPED_TRACE( "chunk " + std::to_string( chunk ) );
+        const Agent::U32 chunks = 1U << chunk;
+        UdfHwProgrammingFootprint footprint;
+        quals.clear();
+        const auto calls = functionsOf( [ & ] { program( chunks, footprint ); } );
+        EXPECT_THAT( calls, ElementsAre( Sdk6Parser::formatCall, Sdk6Parser::createCall ) );
+        EXPECT_EQ( sdk.calls().at( 1 ), createCallText< Sdk6Parser >( 2, 2, chunks ) );
+    }
+}
+
+TEST_F( Sdk6FlexParserProgramTest, Program_OffsetsAndLengths_AreWrittenInBits )
+{
+    createdUdfIs( 12 );
+    for ( const Agent::U8 offset : std::initializer_list< Agent::U8 >{ 0, 2, 4, 16 } ) {
+        // Both lengths need one chunk.
+        for ( const Agent::U8 length : std::initializer_list< Agent::U8 >{ 1, 2 } ) {
+            SCOPED_TRACE( std::to_string( length ) + " bytes at " + std::to_string( offset ) );
+            UdfHwProgrammingFootprint footprint;
+            quals.clear();
+            sdk.clear();
+            program( 0b1, footprint, udfDescOf( offset, length ) );
+            EXPECT_EQ( sdk.calls().at( 1 ), createCallText< Sdk6Parser >( offset, length, 0b1 ) );
+        }
+    }
 }
 
 TEST_F( Sdk6FlexParserProgramTest, Program_Fails_RecordsNothing )
@@ -312,15 +352,16 @@
 class HsdkFlexParserProgramTest : public FlexParserScene< HsdkParser >
 {
   protected:
-    void program( std::initializer_list< Agent::U32 > chunks, UdfHwProgrammingFootprint& footprint )
+    void program( std::initializer_list< Agent::U32 > chunks,
+                  UdfHwProgrammingFootprint& footprint,
+                  const UdfDesc& desc = udfDescOf( 2, 4 ) )
     {
         // The bitmap has 16 bits, one per chunk, and each listed index sets one bit.
         const Agent::Bitmap::Ptr bitmap( new Agent::Bitmap( 16 ) );
         for ( const Agent::U32 chunk : chunks ) {
             bitmap->bitIs( chunk, true );
         }
-        program_abstract_pkt_type_hsdk( unit, udfDescOf( 2, 4 ), format(), bitmap, rc, quals,
-                                        footprint );
+        program_abstract_pkt_type_hsdk( unit, desc, format(), bitmap, rc, quals, footprint );
         // The passed bitmap must come back with as many bits set as it went in with.
         EXPECT_EQ( bitmap->numBitsInSetState(), chunks.size() ) << "as it was";
     }
@@ -342,10 +383,29 @@
         }
     }
     EXPECT_THAT( added, ElementsAre( "3", "3" ) );
+    // So the record names chunk 3 alone.
+    EXPECT_EQ( sdk.calls().at( 1 ), createCallText< HsdkParser >( 2, 4, 0b1000 ) );
     EXPECT_EQ( rc, 0 );
     // On success the footprint and the returned list hold the same single id.
     EXPECT_EQ( footprint.udfIds, quals );
     EXPECT_EQ( quals.qualIds(), 1U );
+}
+
+TEST_F( HsdkFlexParserProgramTest, Program_EachChunkAndOffset_AreInTheCreateCall )
+{
+    // The chip itself creates nothing, so the chunk of each round is still free.
+    createdUdfIs( 12 );
+    for ( Agent::U32 chunk = 0; chunk < 16; ++chunk ) {
+        for ( const Agent::U8 offset : std::initializer_list< Agent::U8 >{ 0, 2, 4, 16 } ) {
+            SCOPED_TRACE( "chunk " + std::to_string( chunk ) + ", at " + std::to_string( offset ) );
+            UdfHwProgrammingFootprint footprint;
+            quals.clear();
+            sdk.clear();
+            // Two bytes need just the one chunk of the bitmap.
+            program( { chunk }, footprint, udfDescOf( offset, 2 ) );
+            EXPECT_EQ( sdk.calls().at( 1 ), createCallText< HsdkParser >( offset, 2, 1U << chunk ) );
+        }
+    }
 }
 
 TEST_F( HsdkFlexParserProgramTest, Program_ChunkNotFree_Dies )
